The `solve` tests work from one ending, with seat 2 second to play and free to play any of its cards. That leaves three ordinary situations unchecked in single-sir: a seat that has to follow the led suit, a turn that passes from seat 3 round to seat 0, and a seat that plays last to the hand. A solver that listed illegal cards or named the wrong seat there could pass. Please cover them. The refusals should also include hand counts that fall short of 13, one card held by two seats, and a trump of 0.

The ending in `kEnding` has seat 1 leading the 4 of diamonds with spades as trumps, and seat 2 answering. The expected JSON in the first test lists [3,3] and [4,7] beside the king of trumps, so seat 2 is free to play anything. That position says nothing about the rule that restricts a seat to the led suit, because nothing is filtered out. It also has the turn pass from seat 1 to seat 2, which an implementation gets right even if it forgets to wrap after seat 3.

The follow-suit case needs one different card. If seat 2 holds [2,9] in place of [3,3], it has a diamond and [2,9] is its one legal card. The value can be worked out by hand. Seat 3 has no diamond and trumps with [1,12], which seat 0 cannot beat with [1,9]. Seat 3 then has to lead suit 3, where seat 2 is void and can trump with the king, so its side takes that hand. Seat 1 still has [1,14], which wins the last one. From 5 to 5 that ends 6 to 7, so both the value and `best` are -1. With the present ending the answer has three cards and a best of 1; with the changed one it should have exactly one card at -1.

For the turn passing seat 3, I prefer to move every hand two seats round rather than invent a fresh ending. Partners sit two apart, so seat 0 then faces exactly what seat 2 faced, on the same side and at the same 5 to 5. The expected values are therefore the ones already established, and just the seat number changes to 0. Moving the hands one seat would put the other side on turn, and then I would have to settle whose lead the value describes. That is a separate question, so I leave it alone.

For the last player, I let seat 2 play the king and seat 3 throw [3,2], which leaves seat 0 to complete the hand. Its side is already winning this hand. Seat 1's [1,14] must take one of the remaining two, so 7 to 6 is the ceiling. It is reachable: seat 0 throws [3,8], seat 2 leads [3,3] and seat 0 wins with [3,14]. I check the seat, a best of 1 and the number of legal cards, which is three because seat 0 has no diamond. I do not pin the individual values or the order of the cards, since the point here is whose turn it is and what can still be won.

These positions are easiest to read as `kEnding` with one piece exchanged. The held-mode test already does that by hand, calling `position.replace` with a literal count of 22 for a piece that is 21 characters long. This is harmless because the piece ends the string and `std::string::replace` stops there, but the same slip in the middle of a position would eat a bracket or comma. A small helper that takes the length from the piece itself removes the counting, and the held-mode test should use it too. It still produces the same position text with 4 and 4.

The helper also has to fail loudly when the piece is absent. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position, so the test fails instead of quietly solving the unedited ending. No extra check is needed.

Among the refusals, the comment covers a total of 14 hands, which is too many. Setting `own` to 4 gives 4 + 5 + 3 = 12, the other side of the same equality. The duplicate described there is a card already led, so I add [3,9] in both seat 2's and seat 3's hands. A trump of 0 tests the lower end of the range that the message itself states as 1 to 4.

I expect the duplicate across two seats to get the same "given twice" wording, since it is probably the same check, but that is worth confirming when the tests run. The same goes for the forced card: a solver could skip the search when there is just one choice, and the -1 would expose that. The comment above the cases has to explain the 12 and the shared card, so that the new inputs can be followed without recounting them.

@@ -64,6 +64,12 @@
 
 Outcome solve(const std::string& mode, const std::string& input) { return run({"solve", "--mode", mode}, input); }
 
+// text with the first from in it changed to to. When from is missing, replace throws, so a test
+// cannot go on with a position it did not mean.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Seat 1 led the 4 of diamonds, spades are trump; seat 2 may trump it with the king or not.
 const char* kEnding =
     R"({"trump":1,"leader":1,"hand":[[1,2,4]],"seats":[[[1,9],[3,8],[3,14]],[[1,14],[3,4]],)"
@@ -81,14 +87,47 @@
                                     R"({"card":[3,3],"value":-1},{"card":[4,7],"value":-1}]})"));
 }
 
+TEST(AppSolve, ASeatThatCanFollowHasOnlyTheLedSuit) {
+    // With [2,9] for [3,3] seat 2 has a diamond and must play it. Seat 3 trumps it with [1,12],
+    // seat 2 can trump the next lead, and seat 1's [1,14] takes the last hand: 6 to 7.
+    const Outcome o = solve("single-sir", edited(kEnding, "[3,3]", "[2,9]") + "}");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(nlohmann::json::parse(o.out),
+              nlohmann::json::parse(R"({"seat":2,"best":-1,"cards":[{"card":[2,9],"value":-1}]})"));
+}
+
+TEST(AppSolve, TheTurnPassesFromSeatThreeToSeatZero) {
+    // kEnding with every hand moved two seats on: seat 0 now faces what seat 2 faced there.
+    const Outcome o = solve("single-sir",
+                            R"({"trump":1,"leader":3,"hand":[[3,2,4]],"seats":[[[4,7],[3,3],[1,13]],)"
+                            R"([[1,12],[3,9],[3,2]],[[1,9],[3,8],[3,14]],[[1,14],[3,4]]],"own":5,"opponents":5})");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(nlohmann::json::parse(o.out),
+              nlohmann::json::parse(R"({"seat":0,"best":1,"cards":[{"card":[1,13],"value":1},)"
+                                    R"({"card":[3,3],"value":-1},{"card":[4,7],"value":-1}]})"));
+}
+
+TEST(AppSolve, TheLastSeatToPlayIsSolvedToo) {
+    // Seat 2 has trumped with the king and seat 3 has thrown [3,2], so seat 0 ends a hand its side
+    // wins. Seat 1's [1,14] takes one of the last two hands, and [3,14] can take the other: 7 to 6.
+    std::string position = edited(kEnding, "[[1,2,4]]", "[[1,2,4],[2,1,13],[3,3,2]]");
+    position = edited(position, "[3,3],[1,13]", "[3,3]");
+    position = edited(position, ",[3,2]", "");
+    const Outcome o = solve("single-sir", position + "}");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto j = nlohmann::json::parse(o.out);
+    EXPECT_EQ(j["seat"], 0);
+    EXPECT_EQ(j["best"], 1);
+    EXPECT_EQ(j["cards"].size(), 3u);
+}
+
 TEST(AppSolve, HeldModesTakeThePileAndTheRecord) {
     // Two hands held and seat 2's win on record: whichever seat 2 plays, its side is sure of
     // the pile only by winning again now, which only the king of trumps does.
     const std::string held = R"(,"held":[[2,2],[2,3],[2,5],[2,6],[2,7],[2,8],[2,9],[2,10]],"record":[[2,9]]})";
-    std::string position = kEnding;
     // The counts must fit the pile: eight held cards are two hands, so 4 + 4 made, 2 held and 3
     // still to play give 13.
-    position.replace(position.find("\"own\":5,\"opponents\":5"), 22, "\"own\":4,\"opponents\":4");
+    const std::string position = edited(kEnding, "\"own\":5,\"opponents\":5", "\"own\":4,\"opponents\":4");
     const Outcome o = solve("double-sir", position + held);
     ASSERT_EQ(o.status, 0) << o.err;
     const auto j = nlohmann::json::parse(o.out);
@@ -107,8 +146,11 @@
     const std::string e = kEnding;
     // In the edited endings, [2,4] is the card already led, and dropping [3,2] leaves seat 3 with
     // two cards though it has yet to play to this hand. A second "own" of 6 makes 6 + 5 + 3 = 14
-    // hands.
+    // hands, and an "own" of 4 makes only 12. [3,9] belongs to seat 3, so seat 2 cannot hold it too.
     const Case cases[] = {
+        {"single-sir", edited(e, "\"own\":5", "\"own\":4") + "}", "must make 13"},
+        {"single-sir", edited(e, "[3,3]", "[3,9]") + "}", "given twice"},
+        {"single-sir", edited(e, "\"trump\":1", "\"trump\":0") + "}", "\"trump\" must be from 1 to 4"},
         {"single-sir", "{\"trump\":1,", "not valid JSON"},
         {"single-sir", e.substr(0, e.find("[3,2]")) + "[2,4]]],\"own\":5,\"opponents\":5}", "given twice"},
         {"single-sir", e.substr(0, e.find(",[3,2]")) + "]],\"own\":5,\"opponents\":5}", "seat 3 holds 2 cards"},
